When a piece is made of several separate parts, the bridges that join them run only between corners of the parts' convex hulls. A small part above the middle of a long one is therefore tied to a far end of it, and the long slanted bridge blocks film that other pieces could use. A part lying inside a hole of another part gets a bridge too, although the filled hole already covers it. Bridges should follow the shortest distance between the real outlines, sides included, and parts that are already covered should get none. Where two hull corners are already the nearest points, the bridge should stay where it is.

The joining step treats the outer rings as parts and grows a shortest tree over them. For each part not yet joined, bridgesBetween keeps the smallest distance found so far in key and the two end points in link. Those end points come from a double loop over the two hull paths, so a bridge can only start and end at a convex hull corner. The rest of the outline has no influence on where the bridge goes.

That is a good choice when parts are small and compact, because the hull corners are then close to whatever point is really nearest. It is a poor choice when a part has a long side. The nearest point of a long side is usually somewhere along it, and the hull offers only its two ends. The bridge is then longer than the gap it spans, and since it becomes part of the outline handed to the engine, the film it crosses is lost to other pieces.

A concrete case is a bar from (0, 0) to (100, 10) and a small square from (48, 15) to (52, 19), in millimetres. The present loops compare corners only, and the best pair is an end of the bar's upper side with a lower corner of the square, such as (0, 10) and (48, 15). The squared distance is 48² + 5² = 2329, so the bridge is about 48.3 mm long, although the gap is 5 mm. It also runs at a flat angle over the bar, which makes a long wedge of film hard to use.

Measuring corners against sides gives the expected answer for the same input. The corner (48, 15) projected onto the upper side of the bar gives (48, 10), with a squared distance of 25, and the bridge is 5 mm long and perpendicular to the bar. The corner (52, 15) gives the same length, so which of the two is used depends on the order of the points in the ring. Either one is right.

Corners against sides is enough; I do not need a general distance between two segments. The rings come out of a union, so two of them should not cross, and the shortest distance between two polygons that do not cross can always be reached with a corner at one end at least. The corner may belong to either part, so the search has to run in both directions. In the second direction the end points come back swapped, and I turn them round so that from and to keep their meaning.

One alternative is to keep the corner search and insert extra points along long sides. That would need a step length, would give only approximate bridges, and would multiply the points to compare. Another is to drop the hulls and search the rings alone. I prefer to keep the hulls as a first pass, because they have few points and quickly give an upper bound that rules out most of the detailed work.

The first pass has a second benefit. The detailed search replaces a link only when it finds something strictly shorter. Take two 10 mm squares side by side with a 5 mm gap and equal heights: the hull corners already give 5 mm, every projection onto the facing side gives 5 mm as well, and the bridge stays between the same corners as today. Bridges therefore move only where there is something to gain, which also keeps the effect on existing layouts small.

The cost needs some care, since a flattened curve can have many points. The existing test on boxGapSquared still skips a whole pair when the boxes alone are too far apart. Within a pair I use the same function twice more: sides whose box is no nearer to the other part's box than the current bound are left out, and corners are skipped when the other part's box is already too far away. What remains is a product of corners and sides in the worst case, mostly for parts whose boxes overlap, and that seems acceptable for a step that probably runs once per piece.

This pruning must remain correct after rounding. A projected point is rounded to the grid, and because the side's end points are grid points themselves, the rounded point cannot leave the box of that side. The box gap is therefore still a lower bound for the distance I compute. The rounded point may lie a fraction of a grid unit off the side, but bridge reaches half its width past both ends, as its comment says, and that is far more than the rounding.

Two rings that touch in a single point are the extreme case. If a corner of one lies on a side of the other, the new search finds distance 0, whereas the hull corners may be some way apart. A zero distance is not a special case for the search: no box gap is smaller than 0, so the remaining corners are skipped. The function bridge appears to cope with coinciding end points by choosing a fixed direction, so this should produce a small rectangle around the touching point.

The second weakness is in wholePieceOutline. Right after the first union, every ring counts as a part that needs a bridge as soon as there is more than one. If outerRings keeps outer rings and drops holes, as its name suggests, then a part lying in a hole of another comes back as a ring of its own. It lies completely inside the filled ring around it, and no bridge is needed to hold the two together.

The needless bridge does leave a trace. Take a frame from (0, 0) to (100, 100) with a hole and a square from (45, 45) to (55, 55) in it. The hull corners (55, 55) and (100, 100) make one of the best pairs, and because the bridge reaches past its ends, it pokes out of the frame at the corner. The result is slightly larger than the piece. The shortest distance alone would only move this bump to a side, so the case needs its own treatment: a second union over the outer rings absorbs the inner square, one ring remains, and the joining loop is not entered.

I run that second union only when the first returns more than one ring, so overlapping parts that already merge into one keep the outline they get today. For parts that really lie apart it merges nothing, and the loop then builds bridges as before. The signature of wholePieceOutline does not change, and the caller in the automatic placement simply returns what it gets, so nothing has to be adapted there.

A test should pin down the bar with the small square by checking that the area of the result exceeds the sum of both parts only by a bridge of about 5 mm in length, and that no point of the outline lies over the outer thirds of the bar. A second test should check that the frame with the inner square has exactly the bounds of the frame. The equal squares side by side make a useful third case, because their bridge must not move. A case with the small part listed first would exercise the other search direction.

@@ -68,7 +68,8 @@
 
 struct Part
 {
-    Path hull; // the bridges end at corners of the hull: few, and corners of the part
+    Path ring;
+    Path hull; // few points, all of them corners of the ring: a first bound for distances
     ClipperLib::IntRect box {};
 };
 
@@ -77,6 +78,85 @@
     const double dx = double(std::max<cInt>(0, std::max(a.left - b.right, b.left - a.right)));
     const double dy = double(std::max<cInt>(0, std::max(a.top - b.bottom, b.top - a.bottom)));
     return dx * dx + dy * dy;
+}
+
+// The ends of a bridge between two parts and the square of the distance between them.
+struct Link
+{
+    IntPoint from;
+    IntPoint to;
+    double squared = std::numeric_limits<double>::infinity();
+};
+
+ClipperLib::IntRect boxOf(const IntPoint &a, const IntPoint &b)
+{
+    return { std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y) };
+}
+
+double distanceSquared(const IntPoint &a, const IntPoint &b)
+{
+    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+    return dx * dx + dy * dy;
+}
+
+// The point of the side from a to b that is nearest to p, rounded to the grid.
+IntPoint nearestOnSide(const IntPoint &p, const IntPoint &a, const IntPoint &b)
+{
+    const double squared = distanceSquared(a, b);
+    if (squared <= 0)
+        return a;
+    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+    const double along = (double(p.X - a.X) * dx + double(p.Y - a.Y) * dy) / squared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return IntPoint(a.X + cInt(std::llround(t * dx)), a.Y + cInt(std::llround(t * dy)));
+}
+
+// The shortest link from a corner of the one part to a side of the other. Its square is the
+// limit, and its ends mean nothing, when there is none shorter than the limit.
+Link cornerToSide(const Part &corners, const Part &sides, double limit)
+{
+    Link best;
+    best.squared = limit;
+    std::vector<std::pair<IntPoint, IntPoint>> candidates;
+    for (size_t i = 0; i < sides.ring.size(); ++i) {
+        const IntPoint &a = sides.ring[i];
+        const IntPoint &b = sides.ring[(i + 1) % sides.ring.size()];
+        if (boxGapSquared(boxOf(a, b), corners.box) < limit)
+            candidates.push_back({ a, b });
+    }
+    for (const IntPoint &p : corners.ring) {
+        if (boxGapSquared(boxOf(p, p), sides.box) >= best.squared)
+            continue;
+        for (const auto &side : candidates) {
+            const IntPoint q = nearestOnSide(p, side.first, side.second);
+            const double d = distanceSquared(p, q);
+            if (d < best.squared)
+                best = { p, q, d };
+        }
+    }
+    return best;
+}
+
+// The shortest link between two parts, with the limit as in cornerToSide. Rings of a union do
+// not cross, so one end at least is a corner. Hull corners win when nothing is shorter.
+Link shortestLink(const Part &from, const Part &to, double limit)
+{
+    Link best;
+    best.squared = limit;
+    for (const IntPoint &a : from.hull) {
+        for (const IntPoint &b : to.hull) {
+            const double d = distanceSquared(a, b);
+            if (d < best.squared)
+                best = { a, b, d };
+        }
+    }
+    const Link there = cornerToSide(from, to, best.squared);
+    if (there.squared < best.squared)
+        best = there;
+    const Link back = cornerToSide(to, from, best.squared);
+    if (back.squared < best.squared)
+        best = { back.to, back.from, back.squared };
+    return best;
 }
 
 // A rectangle from a to b, reaching half its width past both ends, so that it shares area
@@ -100,14 +180,15 @@
     return { at(a, -1, -1), at(b, 1, -1), at(b, 1, 1), at(a, -1, 1) };
 }
 
-// Bridges along a shortest tree over the parts (Prim's, with the distance between hull
-// corners; boxes spare most pairs).
+// Bridges along a shortest tree over the parts (Prim's, with the distance between the
+// outlines; boxes spare most pairs).
 Paths bridgesBetween(const Paths &rings)
 {
     std::vector<Part> parts;
     parts.reserve(rings.size());
     for (const Path &ring : rings) {
         Part part;
+        part.ring = ring;
         part.hull = convexHull(ring);
         part.box = { ring.front().X, ring.front().Y, ring.front().X, ring.front().Y };
         for (const IntPoint &p : ring) {
@@ -120,34 +201,26 @@
     }
     const size_t n = parts.size();
     std::vector<bool> joined(n, false);
-    std::vector<double> key(n, std::numeric_limits<double>::infinity());
-    std::vector<std::pair<IntPoint, IntPoint>> link(n);
+    std::vector<Link> links(n); // the shortest from the joined parts to each other part
     Paths bridges;
     size_t latest = 0;
     joined[0] = true;
     for (size_t round = 1; round < n; ++round) {
         const Part &from = parts[latest];
         for (size_t j = 0; j < n; ++j) {
-            if (joined[j] || boxGapSquared(from.box, parts[j].box) >= key[j])
+            if (joined[j] || boxGapSquared(from.box, parts[j].box) >= links[j].squared)
                 continue;
-            for (const IntPoint &a : from.hull) {
-                for (const IntPoint &b : parts[j].hull) {
-                    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
-                    const double d = dx * dx + dy * dy;
-                    if (d < key[j]) {
-                        key[j] = d;
-                        link[j] = { a, b };
-                    }
-                }
-            }
+            const Link found = shortestLink(from, parts[j], links[j].squared);
+            if (found.squared < links[j].squared)
+                links[j] = found;
         }
         size_t next = n;
         for (size_t j = 0; j < n; ++j)
-            if (!joined[j] && (next == n || key[j] < key[next]))
+            if (!joined[j] && (next == n || links[j].squared < links[next].squared))
                 next = j;
         joined[next] = true;
         latest = next;
-        bridges.push_back(bridge(link[next].first, link[next].second));
+        bridges.push_back(bridge(links[next].from, links[next].to));
     }
     return bridges;
 }
@@ -180,6 +253,9 @@
         return *single;
 
     Paths rings = outerRings(paths);
+    // A part in a hole of another is covered once the hole is filled, and needs no bridge.
+    if (rings.size() > 1)
+        rings = outerRings(std::move(rings));
     for (int round = 0; round < kJoinRounds && rings.size() > 1; ++round) {
         Paths joined = rings;
         const Paths bridges = bridgesBetween(rings);
